Several archive database tests pass without proving what they claim. Any database error counts as the failure that the refill and save tests force, and the refused row comes early among only a few. The check that saving one system type leaves the others alone looks only at a type with nothing to lose. Invalid stored vectors are written where no vector was readable before. Make these tests fail when rollback, separation between types or rejection of invalid vectors breaks, including a refusal after many rows. The archive's behaviour must stay as it is.

The weakness I want to remove is the same in four tests: the state they check would look right even if the behaviour in the test's name were missing. The program is probably correct in all four areas, so this is a repair of the tests' own logic, and every new expectation has to hold against the archive code as it stands.

The forced failures come first. The refill test and the failure suite for saves both create a trigger that raises 'refused', and then use EXPECT_THROW with platform::sqlite::Error. That assertion accepts any error of that class. If the refill failed because of a lock or a damaged file before it wrote a row, the old rows would still be there, and the test would pass without a rollback having taken place.

The Error class already carries what I need: reason() is documented as the engine's own text, taken when the failure happened. For a trigger that calls raise(abort, 'refused'), that text should be exactly "refused". I therefore put a small template, refusalOf, beside the fixture. It runs a write and returns the reason, or "no error" when nothing is thrown. Comparing a std::string with "refused" covers both wrong outcomes, a missing exception and a foreign one, and prints readable text in either case. I prefer reason() to searching message(), because message() is worded for the user.

The second problem is the position of the refusal. The refill test uses a grid of three events, with X1 in the first row and E2 refused. The archive probably inserts many rows with one statement, so X1 and E2 most likely travel together. SQLite undoes a statement that ends in an abort by itself, so the disappearance of X1 says nothing about the transaction. Only the survival of the old E1..E3 depends on a rollback there, because the working table is emptied first.

I make that grid 250 events long and refuse E2 in one round and E250 in the next. Refusing E2 keeps the present case. Refusing E250 should come after earlier statements have already stored their rows, so a refill that commits in portions would leave part of the new content behind. In both rounds the reason must be "refused" and the table must still read E1..E3. The trigger is dropped at the end of each round, because the next round creates one with the same name. SCOPED_TRACE names the refused event, since both rounds share their assertions.

The failure suite for saves has the same limit. At present the save moves vector 5 to 9 with six events in the grid, so it would append only E3..E6. I move the vector to 253 instead, with a ring of 256 and 250 events. The distance is 253 - 5 = 248, which is below the grid's 250, so the save would append E3..E250 and store 253. The existing triggers at E4 and at the vector update still fire with these values, and a further case refuses E250. After each refusal the archive must hold E1 and E2, and the vector must be 5, as the test already demands.

I also let the same save run again once the trigger is gone. It must then leave E1..E250 and vector 253. This matters most for the refusal at the vector update: without a successful second attempt, a save that picked the wrong events would look the same as a correct one after the rollback. Repeating the save also shows that a refused attempt leaves nothing behind that blocks the next one. A separate success test would be possible, but it would not tie the refused work to the work that is later accepted.

The third problem is in the parameterised save suite. After saving NXM it expects the Q archive to be empty and the Q vector to be absent. Nothing in the test gives Q any content, so a save that wiped another type's archive, or set its vector to NULL, would go unnoticed. I save two events with vector 31 for NX before the NXM vector is set up, and afterwards expect E1, E2 and 31 for NX. I choose 31 because no case of the suite uses it as a stored or current vector, so a save that writes its own vector into the NX column is caught as well.

I keep the Q checks beside the new ones instead of filling Q too. A type that has never been saved must remain so, and that is a different fault from losing content: a save could turn an absent vector into 0. With NX filled and Q empty, both directions are covered in every case, including the two where the NXM vector is unchanged and nothing is appended.

The last problem is the test for stored values that are no vector. It writes -5 for NX and 1 << 20 for NXM and expects storedVector to return nothing. The test writes no valid vector first, and in a new database the columns are probably NULL, which also reads as never saved. If the helper's update had no effect, the result would be the same nullopt, and the test would pass without -5 ever being judged. The two values are also far from the limits, so a check that was off by one would pass.

I now write 7 before each invalid value and assert that it reads back as 7. If the following update were lost, storedVector would still return 7 and the test would fail. The values are -5, -1, 65536 and 1 << 20, which adds the nearest invalid neighbours of the 16-bit range on both sides. Running them for Q, NX and NXM costs little and covers each column. The precondition is an ASSERT_EQ, because the checks after it mean nothing when 7 does not read back.

What still has to be confirmed by a build is that reason() is filled on the path that the bulk inserts take, and that it holds the trigger's text without any addition. The header's description promises this, and both trigger tests depend on it. No production code has to change, and the larger grids should add very little time, since each failing write is rolled back and only the repeated saves keep their rows.

@@ -22,6 +22,18 @@
 using station::SystemType;
 
 class ArchiveDbTest : public ::testing::Test, protected archive_test::ArchiveFixture {};
+
+// What the engine said when it refused the write, so that a failure for any other reason is not
+// taken for the refusal a test forces.
+template <typename Write>
+std::string refusalOf(Write write) {
+  try {
+    write();
+  } catch (const platform::sqlite::Error& e) {
+    return e.reason().toStdString();
+  }
+  return "no error";
+}
 
 TEST_F(ArchiveDbTest, AMissingFileIsCreatedWithItsTablesAndOneVectorRow) {
   ASSERT_FALSE(QFile::exists(db.path()));
@@ -95,18 +107,21 @@
 
 TEST_F(ArchiveDbTest, RefillingTheWorkingTableIsAllOrNothing) {
   db.refillCurrentTable(*journalGrid(3));
-  {
-    auto connection = db.connect();
-    connection->exec(
-        "create trigger refuse before insert on currentTable when NEW.Event = 'E2' "
-        "begin select raise(abort, 'refused'); end");
-  }
-  auto grid = journalGrid(3);
+  auto grid = journalGrid(250);
   grid->setCell(3, 1, "X1");
-  EXPECT_THROW(db.refillCurrentTable(*grid), platform::sqlite::Error);
-  // The refill rolled back whole: the old E1..E3 stand, and X1, inserted before E2 was refused, is
-  // gone.
-  EXPECT_EQ(eventNames(db.currentTable()), names(1, 3));
+  // Rows go in many to a statement, and the engine undoes a refused statement by itself. E2 is
+  // refused beside X1, E250 only after earlier statements have stored their rows.
+  for (const char* event : {"E2", "E250"}) {
+    SCOPED_TRACE(event);
+    const std::string trigger =
+        std::string("create trigger refuse before insert on currentTable when NEW.Event = '") + event +
+        "' begin select raise(abort, 'refused'); end";
+    db.connect()->exec(trigger.c_str());
+    EXPECT_EQ(refusalOf([&] { db.refillCurrentTable(*grid); }), "refused");
+    // The refill rolled back whole: the old E1..E3 stand, and X1 and the rows after it are gone.
+    EXPECT_EQ(eventNames(db.currentTable()), names(1, 3));
+    db.connect()->exec("drop trigger refuse");
+  }
 }
 
 struct SaveCase {
@@ -125,6 +140,8 @@
 
 TEST_P(ArchiveSave, AppendsTheNewEventsAndStoresTheVector) {
   const SaveCase& c = GetParam();
+  // NX has events and a vector to lose; no case stores or saves vector 31.
+  db.saveToArchive(SystemType::NX, *journalGrid(2), 31, 256);
   setStoredVector(SystemType::NXM, c.stored);
   const auto result = db.saveToArchive(SystemType::NXM, *journalGrid(c.events, 2), c.current, c.ring);
   EXPECT_EQ(eventNames(db.archive(SystemType::NXM)), c.appended);
@@ -134,7 +151,10 @@
   const bool unchanged = c.stored && *c.stored == c.current;
   EXPECT_EQ(result.vectorStored, !unchanged);
   EXPECT_EQ(db.storedVector(SystemType::NXM), std::optional<std::int64_t>(c.current));
-  // Saving NXM must leave the Q archive and its vector untouched.
+  // Saving NXM must leave the other archives and their vectors untouched: NX keeps what it has,
+  // and Q stays never saved.
+  EXPECT_EQ(eventNames(db.archive(SystemType::NX)), names(1, 2));
+  EXPECT_EQ(db.storedVector(SystemType::NX), 31);
   EXPECT_TRUE(db.archive(SystemType::Q).empty());
   EXPECT_FALSE(db.storedVector(SystemType::Q));
 }
@@ -177,24 +197,40 @@
         (std::string("create trigger refuse ") + GetParam().trigger + " begin select raise(abort, 'refused'); end")
             .c_str());
   }
-  // Vector 5 to 9 would append E3..E6 and store 9; the trigger aborts at E4 or at the vector
-  // update, and nothing of the save remains.
-  EXPECT_THROW(db.saveToArchive(SystemType::Q, *journalGrid(6), 9, 256), platform::sqlite::Error);
+  // Vector 5 to 253 would append E3..E250 and store 253; the trigger aborts at one of these events
+  // or at the vector update, and nothing of the save remains.
+  const auto grid = journalGrid(250);
+  const auto save = [&] { db.saveToArchive(SystemType::Q, *grid, 253, 256); };
+  EXPECT_EQ(refusalOf(save), "refused");
   EXPECT_EQ(eventNames(db.archive(SystemType::Q)), names(1, 2));
   EXPECT_EQ(db.storedVector(SystemType::Q), 5);
+  // The trigger alone stood in the way: without it the same save goes through whole.
+  db.connect()->exec("drop trigger refuse");
+  save();
+  EXPECT_EQ(eventNames(db.archive(SystemType::Q)), names(1, 250));
+  EXPECT_EQ(db.storedVector(SystemType::Q), 253);
 }
 
 TEST_F(ArchiveDbTest, AStoredValueThatIsNoVectorReadsAsNeverSaved) {
-  setStoredVector(SystemType::NX, -5);
-  // -5 is negative and 1 << 20 = 1048576 needs more than 16 bits, so both read as never saved.
-  setStoredVector(SystemType::NXM, 1 << 20);
-  EXPECT_FALSE(db.storedVector(SystemType::NX));
-  EXPECT_FALSE(db.storedVector(SystemType::NXM));
+  for (SystemType type : {SystemType::Q, SystemType::NX, SystemType::NXM}) {
+    // Negative values and values that need more than 16 bits, the nearest ones included.
+    for (int value : {-5, -1, 65536, 1 << 20}) {
+      SCOPED_TRACE(value);
+      // A vector that reads back comes first, so that its absence afterwards is due to the value.
+      setStoredVector(type, 7);
+      ASSERT_EQ(db.storedVector(type), 7);
+      setStoredVector(type, value);
+      EXPECT_FALSE(db.storedVector(type));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveSaveFailure,
                          ::testing::Values(SaveFailureCase{"InTheMiddleOfTheEvents",
                                                            "before insert on MessArc when NEW.Event = 'E4'"},
+                                           // The last of many rows: those before it are already in.
+                                           SaveFailureCase{"AtTheLastEvent",
+                                                           "before insert on MessArc when NEW.Event = 'E250'"},
                                            // The last step: every new event is already in.
                                            SaveFailureCase{"AtTheVector", "before update on LastJVectors"}),
                          testing_support::byName);
